`report_text` sizes its buffer from a rough guess that leaves out what escaping adds and takes no account of how long the system facts are. To cover for that, it asks for half as much again. A report with many control characters in its log lines or detections can still outgrow the buffer, and then the text is copied while two large buffers exist at once. Writing the report without a JSON tree is meant to avoid that kind of peak. Please have the buffer requested at the report's real size, with the report's bytes unchanged.

`report_text` builds one large `std::string` and reserves it from `expected`. That figure is 256, plus `estimate` for the detections and for each of the inventory's lists, plus `kSocketBytes` (260) for each entry of `network_sockets`. The reservation is then `expected + expected / 2`. The comment beside it gives the reason: if the guess falls short, the text is copied into a larger buffer while the old one is still held.

The guess can fall short because `estimate` works on raw sizes. For each pair it adds `key.size() + value.size() + 6`, which covers the quotes, the colon and a comma but nothing that escaping adds. A control character such as byte 0x01 becomes the six characters `\u0001` in compact JSON, and a quote or a backslash becomes two characters. The result of `inventory.system_info.dump` is not measured at all, so it has to fit into the constant 256 and the spare half.

A small example shows the failure. Take an empty inventory and one detection whose only pair is `note` with a value of 1000 bytes of 0x01. `estimate` gives 2 + 4 + 1000 + 6 = 1012, so `expected` is 1268 and the reservation is 1902 bytes. The escaped value alone takes 6002 bytes with its quotes, and the whole object takes 6011. The string therefore has to reallocate at least once. On a report of several megabytes, that is the peak the reservation is meant to prevent.

At the other end, the guess asks for more than it needs. An `Inventory{}` with no detections reserves 384 bytes for a text of 244. Every socket is charged 260 bytes and then half as much again, although most records are probably shorter. The present comment argues that untouched pages cost nothing, which is reasonable for large buffers. Still, the excess only exists because the size is not known.

A larger factor would not settle this. Escaping can multiply a string by six, so a safe factor would have to be about that large for every report in order to cover a rare one. Teaching `estimate` the escaping rules is better, but it would put a second copy of those rules beside `utils::append_json_string`, including the replacement of ill-formed UTF-8. If the two copies ever disagreed, the reservation would be wrong and no output would show it.

I prefer to let the writing code measure itself. The `append_*` helpers only need an `out` that accepts characters, pieces of text and JSON strings. If they are templates over the type of `out`, the same code can run first against `SizeCounter`, which only adds up bytes, and then against the real `std::string`. Brackets, commas, key names and the order of the keys are then counted by the code that writes them, so no separate formula has to follow the format.

For JSON strings, `SizeCounter::add_string` calls `utils::append_json_string` into a member buffer, adds the resulting size and clears the buffer before the next string. The buffer is reused, so it grows to about the longest single string rather than to the size of the report. It stays alive during the second pass, which I accept because it is tiny next to the text. An overload of `append_string` picks this path, so the helpers above it need no special case.

`append_connections` has to change in more than its signature. Today it calls `append_records`, and when there are sockets it removes the closing bracket with `out.pop_back()` and carries on. A counter could imitate that by subtracting one, but taking back output is an awkward thing to ask of it. I would write the opening bracket, then the records, then the sockets, with a single `first` flag across both loops, and the closing bracket once. The four combinations of empty and non-empty lists then give the same text as before: with both empty it is `[]`, and with sockets only there is no leading comma.

The sockets are the one place where measuring costs noticeable work, because `network::make_connection_record` now runs twice for each entry. I considered keeping the 260-byte allowance for them alone. That would leave a hand-maintained bound in an otherwise exact figure, and it would have to be rechecked whenever the record gains a key. Each record is still temporary and dropped before the next one is made, so the compact form keeps its memory benefit, and the extra time is spent once per report.

The system facts need different treatment, since `dump` returns a complete string. Calling it inside the shared code would serialize the object twice for no gain. I would call it once at the start of `report_text`, with the same arguments, including `kReplace`, and pass the result to both passes as a `std::string_view`. The string then lives until the function returns instead of only during its own append. It is probably small beside the lists, and its length now counts towards the reservation exactly.

With these pieces, `report_text` dumps the system facts, counts, reserves `counter.size()` and writes. In the example above, the counter arrives at 244 bytes for the empty report plus 6011 for the detection, so it reserves 6255, which is the length of the text. For the empty report it reserves 244. Nothing has to grow in the second pass, provided `append_json_string` only appends what it writes and makes no larger reservation of its own, which is probably so but should be checked.

Both passes must see the same data for the count to hold. The inventory and the detections are taken by const reference, and nothing in the writing code modifies them. A detection is a hash map whose pairs are sorted by key on each pass, so its order cannot differ between the two, and the order would not affect the size anyway. If a count were ever wrong, the result would be a reallocation and not a damaged report, because `std::string` still grows when it needs to.

The signature of `report_text` stays as it is, and the collector keeps receiving the same bytes. The existing tests compare the text with `serialize(build_payload(...))` for a filled report and for an empty one, and that equality is the most important thing to hold on to. Useful additions would be a detection full of control characters, a value with ill-formed UTF-8, and connection records followed by sockets, each compared in the same way. I would not assert on `capacity()`, since the standard only promises that it is at least what was reserved.

@@ -13,10 +13,36 @@
 
 constexpr nlohmann::json::error_handler_t kReplace = nlohmann::json::error_handler_t::replace;
 
+/// Stands where the text would, for its size alone: counts the bytes it is given.
+class SizeCounter {
+public:
+    void push_back(char) { ++size_; }
+    void operator+=(char) { ++size_; }
+    void operator+=(std::string_view text) { size_ += text.size(); }
+
+    /// Counts `text` as a JSON string. The function that escapes it for the text escapes it
+    /// here too, into a buffer used again for the next string, so that both always agree.
+    void add_string(std::string_view text) {
+        escaped_.clear();
+        utils::append_json_string(escaped_, text);
+        size_ += escaped_.size();
+    }
+
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+    std::string escaped_;
+};
+
+// Every function below writes to `out`, which is the text or a SizeCounter.
+
 /// Appends `text` as a JSON string, escaped as the report's serializer escapes it.
 void append_string(std::string& out, std::string_view text) { utils::append_json_string(out, text); }
+void append_string(SizeCounter& out, std::string_view text) { out.add_string(text); }
 
-void append_key(std::string& out, std::string_view key) {
+template <class Out>
+void append_key(Out& out, std::string_view key) {
     append_string(out, key);
     out.push_back(':');
 }
@@ -32,8 +58,8 @@
 }
 
 /// An object of strings from pairs already in ascending key order.
-template <class Pairs>
-void append_sorted_object(std::string& out, const Pairs& pairs) {
+template <class Out, class Pairs>
+void append_sorted_object(Out& out, const Pairs& pairs) {
     out.push_back('{');
     bool first = true;
     for (const auto& pair : pairs) {
@@ -45,9 +71,11 @@
     out.push_back('}');
 }
 
-void append_record(std::string& out, const events::Record& record) { append_sorted_object(out, record); }
+template <class Out>
+void append_record(Out& out, const events::Record& record) { append_sorted_object(out, record); }
 
-void append_record(std::string& out, const events::DetectionMap& detection) {
+template <class Out>
+void append_record(Out& out, const events::DetectionMap& detection) {
     // A hash map: its pairs are put in key order first, as a JSON object holds them.
     std::vector<const events::DetectionMap::value_type*> pairs;
     pairs.reserve(detection.size());
@@ -56,8 +84,8 @@
     append_sorted_object(out, pairs);
 }
 
-template <class Map>
-void append_records(std::string& out, std::string_view key, const std::vector<Map>& list) {
+template <class Out, class Map>
+void append_records(Out& out, std::string_view key, const std::vector<Map>& list) {
     append_key(out, key);
     out.push_back('[');
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -68,12 +96,17 @@
 }
 
 /// The network connections: the records, then the compact sockets, each made a record
-/// only while it is written.
-void append_connections(std::string& out, const Inventory& inventory) {
-    append_records(out, "network_connections", inventory.network_connections);
-    if (inventory.network_sockets.empty()) return;
-    out.pop_back();  // the list's closing bracket
-    bool first = inventory.network_connections.empty();
+/// only while it is written or counted.
+template <class Out>
+void append_connections(Out& out, const Inventory& inventory) {
+    append_key(out, "network_connections");
+    out.push_back('[');
+    bool first = true;
+    for (const auto& record : inventory.network_connections) {
+        if (!first) out.push_back(',');
+        first = false;
+        append_record(out, record);
+    }
     for (const auto& socket : inventory.network_sockets) {
         if (!first) out.push_back(',');
         first = false;
@@ -82,24 +115,10 @@
     out.push_back(']');
 }
 
-/// What one socket's record takes in the text, at most (seven keys, addresses of an IPv6
-/// socket).
-constexpr std::size_t kSocketBytes = 260;
-
-/// A first guess of the text's size, so that it is not copied over and over as it grows.
-template <class Map>
-std::size_t estimate(const std::vector<Map>& list) {
-    std::size_t bytes = 0;
-    for (const auto& record : list) {
-        bytes += 2;
-        for (const auto& [key, value] : record) bytes += key.size() + value.size() + 6;
-    }
-    return bytes;
-}
-
-}  // namespace
-
-std::string report_text(const Inventory& inventory, const std::vector<events::DetectionMap>& detections) {
+/// The whole report; `system_info` is the JSON text of the system facts object.
+template <class Out>
+void append_report(Out& out, const Inventory& inventory, const std::vector<events::DetectionMap>& detections,
+                   std::string_view system_info) {
     // The inventory's lists in ascending key order.
     const std::pair<std::string_view, const std::vector<events::Record>*> lists[] = {
         {"active_services", &inventory.active_services},
@@ -110,13 +129,6 @@
         {"network_interfaces", &inventory.network_interfaces},
         {"running_processes", &inventory.running_processes},
     };
-    std::size_t expected = 256 + estimate(detections) + inventory.network_sockets.size() * kSocketBytes;
-    for (const auto& [key, list] : lists) expected += estimate(*list);
-    // Room to spare: a guess that falls short would have the text copied into a buffer of
-    // twice the size, both held at once, while room never written costs no memory (the
-    // system gives a large buffer its pages as they are first written).
-    std::string out;
-    out.reserve(expected + expected / 2);
 
     // The keys of every level in ascending byte order.
     out += '{';
@@ -136,11 +148,24 @@
         out += ',';
     }
     append_key(out, "system_info");
-    out += inventory.system_info.dump(-1, ' ', false, kReplace);
+    out += system_info;
     out += "},";
     append_key(out, "scan_type");
     append_string(out, "inventory");
     out += '}';
+}
+
+}  // namespace
+
+std::string report_text(const Inventory& inventory, const std::vector<events::DetectionMap>& detections) {
+    const std::string system_info = inventory.system_info.dump(-1, ' ', false, kReplace);
+    // The report is gone through twice, first for its size alone: a text that outgrows its
+    // buffer is copied into a larger one, both held at once.
+    SizeCounter counter;
+    append_report(counter, inventory, detections, system_info);
+    std::string out;
+    out.reserve(counter.size());
+    append_report(out, inventory, detections, system_info);
     return out;
 }
 
